When a backend script exits successfully but prints something that is not valid JSON, the answer_*_member commands report only the JSON reader's message. Whatever the script wrote to standard error is dropped, although a warning there is often the best clue to what went wrong. For this case, the error should keep its present text and then quote the end of the script's standard error. The quote must stay short and readable even after a long run that draws progress bars. If standard error is blank, the message stays as it is today.

A script run can go wrong in two ways that matter here. Either the child ends with a failing status, or it ends well and its output turns out not to be JSON. In the first case the caller gets kScriptFailed with the whole of standard error in it. In the second case the caller gets only what parse_answer returns, which is the "Failed to parse JSON" text around the reader's message. The comment above the status check says so plainly: after a successful run, standard error is dropped.

That second case is the harder one to diagnose. A position in a text that nobody has seen says little about why a script printed something odd. Python libraries usually send warnings and caught tracebacks to standard error, so the explanation has often been collected already. It sits in output->err, and it is lost when run_python_script returns only the trimmed standard output.

The cause is therefore the return type, not the collection. answer_member calls run_python_script and receives one string, so by the time parse_answer fails there is nothing left to quote. I need a run that returns both texts. run_python_script is declared for other files, and transcribe.cpp builds its own message with parse_failure, so its signature and result have to stay as they are.

I move the existing body into an internal run_script that returns a small ScriptOutput with the trimmed text and the raw standard error. run_python_script becomes a thin wrapper that passes on the error or moves out the text. answer_member calls run_script directly. The command set-up and both failure texts inside the run stay where they are, so there is still one place that starts a script.

One alternative is to add standard error inside parse_answer or parse_failure. Neither knows about a run; they receive a text and a message, and giving them another parameter would change what other files call. Another is to treat any output on standard error as a failure, which would be wrong, because a harmless deprecation warning would then break a command whose answer is fine. The quote belongs where a run and its unreadable answer meet, and that is answer_member.

Quoting all of standard error would be simple, but it suits this case badly. A long successful run can write a great deal there, and the interesting part is normally at the end. I limit the quote to the last 10 lines that are not blank, taken from at most the last 4096 bytes. A Python traceback names its exception at the end, so the most useful line survives the limit.

Progress bars need their own rule. They redraw one line by writing a carriage return, so a single line in the collected bytes can hold hundreds of states. For each line I keep only what follows the last carriage return, after removing carriage returns at the very end of the line. That is roughly what a terminal would show. If a bar finally overwrites itself with spaces, the line counts as blank and is skipped.

Take a script that prints "Loading model" to standard output, writes "UserWarning: ffmpeg not found" and a newline to standard error, and exits with 0. Under the present lines, the caller gets "Failed to parse JSON: " followed by the reader's message, and the warning is gone. Under the new lines, the same text comes first, then a line reading "The script's standard error ended with:", then the warning on a line of its own.

For the second example, let standard error be "\r 10%\r 50%\r100%\nCUDA out of memory, using CPU\n" with the same unreadable output. The present message again mentions none of it. Walking back from the end, err_tail first meets the empty piece after the final newline and skips it. It then keeps the CUDA line and reduces the progress line to "100%". The quote is therefore two lines, "100%" and the CUDA line, in their original order.

The byte limit can cut through the middle of a UTF-8 character. The leftover continuation bytes would each become a replacement character in lossy_utf8, so I drop them from the front after the cut. The cut comes before the conversion, which means a very large standard error is not converted in full. Bytes that are invalid elsewhere in the tail still become U+FFFD, which is the treatment a failed run's standard error already gets.

I use trim_unicode_whitespace only to decide whether a line is blank, and I keep the line itself with its indentation. A traceback whose lines all start at the first column is harder to read. If no line remains, with_err_tail returns the message it was given, so a script with a blank standard error produces exactly the text it produces now. A readable answer never reaches this code, so a warning next to valid JSON has no effect on the command's result.

Callers will notice that this one error can now span several lines. It still begins with the same words and the same reader's message, so a check on its beginning keeps working, whereas a comparison of the whole text would differ when standard error has content. I expect the interface simply displays the string, but whether it copes with line breaks there still has to be checked. The failed-run message can already contain line breaks, because it includes standard error whole.

A test should pin down four cases with exit code 0 and unreadable output: blank standard error, which gives the old text exactly; a single warning; the progress bar input above; and more than 10 lines, of which only the last 10 appear. It should also confirm that valid JSON beside a warning still yields the member, and that run_python_script still returns only the trimmed output. An input above 4096 bytes with a multi-byte character on the cut would cover the remaining branch.

@@ -1,16 +1,19 @@
 /*
  * Runs a backend script to its end and turns what it prints into a command's answer.
- * run_python_script builds the command, collects both output streams and returns either the
- * trimmed standard output or a formatted error. The answer_*_member functions share answer_member,
- * which parses that text, takes one member and writes it back as JSON. Lookups are lenient, so a
- * missing or mistyped member yields an empty value, whereas a failed run or unparsable text yields
- * an error.
+ * run_script builds the command and collects both output streams; run_python_script returns either
+ * the trimmed standard output or a formatted error. The answer_*_member functions share
+ * answer_member, which parses that text, takes one member and writes it back as JSON. Lookups are
+ * lenient, so a missing or mistyped member yields an empty value, whereas a failed run or
+ * unparsable text yields an error. For unparsable text that error also quotes the end of the
+ * script's standard error.
  */
 #include "jobs/script_run.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "backend/python_command.hpp"
 #include "jobs/hand_over.hpp"
@@ -22,7 +25,15 @@
 namespace json = support::json;
 namespace process = support::process;
 
-std::expected<std::string, std::string> run_python_script(const ScriptRequest& request) {
+namespace {
+
+// What a successful run leaves behind.
+struct ScriptOutput {
+    std::string text;  // standard output, invalid UTF-8 replaced and trimmed
+    std::string err;   // raw bytes of standard error
+};
+
+std::expected<ScriptOutput, std::string> run_script(const ScriptRequest& request) {
     std::string script = backend::backend_script_path(request.script).string();
     // A path that is not valid UTF-8 becomes an empty argument, which still holds the script's
     // place before the values.
@@ -56,11 +67,21 @@
 
     auto output = process::output(command);
     if (!output) return std::unexpected(fmt::format(fmt::runtime(kRunFailed), output.error()));
-    // Standard error reaches the caller only here; after a successful run it is dropped.
+    // A failed run reports standard error whole; a successful one hands it on, because its answer
+    // may still turn out to be unreadable.
     if (!output->status.success()) {
         return std::unexpected(fmt::format(fmt::runtime(kScriptFailed), support::lossy_utf8(output->err)));
     }
-    return std::string(support::trim_unicode_whitespace(support::lossy_utf8(output->out)));
+    std::string text(support::trim_unicode_whitespace(support::lossy_utf8(output->out)));
+    return ScriptOutput{std::move(text), std::move(output->err)};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> run_python_script(const ScriptRequest& request) {
+    auto output = run_script(request);
+    if (!output) return std::unexpected(output.error());
+    return std::move(output->text);
 }
 
 std::string parse_failure(std::string_view reader_message) {
@@ -74,6 +95,49 @@
 }
 
 namespace {
+
+// How much of standard error is quoted: the last lines that are not blank, within the last bytes.
+constexpr std::size_t kErrTailLines = 10;
+constexpr std::size_t kErrTailBytes = 4096;
+constexpr std::string_view kErrTailNote = "{}\nThe script's standard error ended with:\n{}";
+
+// A progress bar redraws its line after a carriage return, so only the text after the last one
+// counts. Without any, rfind gives npos and npos + 1 is 0: the whole line.
+std::string_view shown_line(std::string_view line) {
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    return line.substr(line.rfind('\r') + 1);
+}
+
+// The end of `err` as text, its lines in their order; empty when there is nothing to quote.
+std::string err_tail(std::string_view err) {
+    if (err.size() > kErrTailBytes) {
+        err.remove_prefix(err.size() - kErrTailBytes);
+        // The cut may fall inside a character, whose remaining bytes would each become U+FFFD.
+        while (!err.empty() && (static_cast<unsigned char>(err.front()) & 0xC0) == 0x80) {
+            err.remove_prefix(1);
+        }
+    }
+    const std::string text = support::lossy_utf8(err);
+    std::string_view rest = text;
+    std::string tail;
+    std::size_t kept = 0;
+    while (!rest.empty() && kept < kErrTailLines) {
+        const std::size_t end = rest.rfind('\n');
+        const std::string_view line = shown_line(rest.substr(end + 1));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+        // Trimmed for this check only: the indentation of a traceback is worth keeping.
+        if (support::trim_unicode_whitespace(line).empty()) continue;
+        tail = kept == 0 ? std::string(line) : fmt::format("{}\n{}", line, tail);
+        ++kept;
+    }
+    return tail;
+}
+
+// `message` followed by the end of `err`, or `message` alone when `err` is blank.
+std::string with_err_tail(const std::string& message, std::string_view err) {
+    const std::string tail = err_tail(err);
+    return tail.empty() ? message : fmt::format(fmt::runtime(kErrTailNote), message, tail);
+}
 
 // The pointer refers into `answer`, so it must not outlive it. The object check comes first
 // because an answer may be an array or a plain value.
@@ -112,10 +176,11 @@
 // JSON form. An absent member therefore answers as "", false or [], not as an error.
 template <class F>
 shell::Answer answer_member(const ScriptRequest& request, F take) {
-    auto text = run_python_script(request);
-    if (!text) return std::unexpected(text.error());
-    auto answer = parse_answer(*text);
-    if (!answer) return std::unexpected(answer.error());
+    auto output = run_script(request);
+    if (!output) return std::unexpected(output.error());
+    auto answer = parse_answer(output->text);
+    // The reader's message only gives a position; the cause is more likely on standard error.
+    if (!answer) return std::unexpected(with_err_tail(answer.error(), output->err));
     return json::write(json::Value(take(*answer)));
 }
 
